tablet_sim can only talk. A script cannot make a report wait for something the program writes to the port, so a tablet that answers a request can only be imitated with guessed pauses, and a program that sends the wrong request goes unnoticed.

Let a script wait for given bytes from the program with `~expect TEXT`, using the same escapes as `~bytes`. Let `~timeout SECONDS` limit the waits that follow it, with 0 as no limit, the default. If the bytes do not come in time, or the program closes the port first, say so on standard error and exit with status 3.

The simulator's script has steps for sending, for pausing and for choosing the line end. None of them depends on what the program does once the port is set up. A tablet that reports only when asked can therefore be imitated only with `~pause`, which guesses when the request has gone out. If the guess is too short, the report is early. If the program asks for the wrong thing, the report goes out anyway and the test passes.

The program's bytes do reach the simulator. `wait_for_port_set_up` reads packets from the master and looks at the first byte for `TIOCPKT_FLUSHREAD`, but it drops everything in a data packet. The run itself goes through the steps without consulting the master for input. So the need is to keep what arrives and to let a step wait on it.

I add two directives. `~expect TEXT` waits until TEXT has arrived, and `~timeout SECONDS` sets the limit for the waits after it, in the same way that `~crlf` governs the reports after it. Both currently fall into the "unknown directive" branch, so no script that is accepted today changes its meaning. A report that really starts with such text already has to be written with `~~`.

One alternative is to have `~expect` compare the next bytes exactly. I prefer a search: the wait ends when TEXT appears anywhere in the unmatched output, and TEXT and everything before it are then used up. A program may send a reset or a mode command first, and a script author should not have to list bytes that do not matter. Because the match is used up, two `~expect ?` lines in a row need two question marks.

The reading has to happen in one place, because packet mode puts a control byte in front of every read. I put it into a helper, `take_packet`, which polls for one step, takes at most one packet and reports whether it saw output, a discard, a hang-up or nothing of interest. `wait_for_port_set_up` uses it as well, so the rule for telling data from status exists once for both waits.

The set-up wait needs more than that reuse. A program that sets raw mode without discarding input is considered ready only after `settle_after_raw_mode`, which is five seconds. Such a program may well write its request during those seconds. If the set-up wait went on dropping data, a following `~expect` would wait for a request that had already been thrown away. The set-up wait therefore adds data to the same `received` string that the script later searches.

There is one exception. The existing comment describes a program that opens and closes the terminal side merely to check the port. Anything written during such a check does not belong to the session that the script is meant for, so I clear `received` on a hang-up during set-up. The short sleep that prevents spinning stays in that branch.

Take a script whose first line is `~expect ?\r` and whose second is `1 01000 01000`. Under the present lines, parsing stops with "script line 1: unknown directive: ~expect ?\r" and the bad-script status 2. Under the new lines, the program's write arrives as a zero control byte followed by `?` and CR. `received` becomes those two bytes, the search finds them at position 0, both are erased, and the report goes out with its CR.

Now put `~timeout 2` in front, and let the program send `!\r` instead. The search fails on every turn. After two seconds, give or take one poll step of 50 ms, the wait gives up. Standard error names script line 2, shows the expected `?\r`, and shows `!\r` as the unmatched output. The status is 3. Showing both sides in escaped form makes a wrong line end visible, which is the most likely mistake, so I add an `escape` that writes bytes the way a script spells them.

The default is no limit. The simulator also serves operator training, where a request may wait on a person, and any fixed number would be wrong for somebody. A test that must not hang can say `~timeout`. Both this directive and `~pause` take seconds, so the check for a number from 0 to 86400 moves into `parse_seconds`, with the same conditions and the same "bad pause" message as before.

A program that closes the port while a wait is pending can no longer satisfy it, so that is a failure too, limit or not. Order matters here: a program may write its request and close at once. `take_packet` reads whatever is ready before it considers the hang-up, and the loop searches again after every packet, so the last bytes still count. The elapsed time is likewise checked only after the search.

After a failed wait the run must not go on to `wait_for_close`. If the limit has passed, the program may be waiting for a report that will never come, and both sides would hang. I leave the loop, remove the link if there is one, and return 3. That does hang up on the program early, which is the right result once the script has failed, and I say so in the comment at the top. An interrupt during the wait is no failure and still ends with 0.

Some limits belong to the terminal rather than to this change. If the program leaves output processing on, its line feed probably arrives as CR LF, and if it leaves echo on, the reports come back as output and could be matched. A program in raw mode has neither problem. An empty TEXT would match immediately and check nothing, so I refuse it as a bad script, as I do a broken escape.

A test should pin down a match that lets the next report through, a request preceded by other bytes, and two waits that need two requests. It should also cover a request written before the set-up wait ends, a passed limit and an early close, both with status 3, and an empty TEXT with status 2. The `--help` text gains the new status. The manual page that it refers to, tablet_sim(1), probably needs the two directives and the status as well, which still has to be checked.

@@ -13,14 +13,20 @@
 //   ~pause SECONDS    waits before the next line (fractions allowed)
 //   ~crlf / ~cr       ends the following reports with CR LF / with CR alone (the default)
 //   ~bytes TEXT       sends TEXT with no line end; \r \n \t \\ and \xHH stand for those bytes
+//   ~expect TEXT      waits until the program has sent TEXT (escapes as in ~bytes); what it sent
+//                     before TEXT is passed over, and the next ~expect looks only behind TEXT
+//   ~timeout SECONDS  limits each following ~expect to that time; 0 (the default) sets no limit
 //   ~~TEXT            a report that starts with "~TEXT"
 //   ~# ...            a comment
 // --baud N paces the bytes as a tablet at N bits per second would (10 bits a character); the
 // default 0 sends as fast as the port takes them. --link PATH also makes PATH a symbolic link to
 // the terminal side, for a fixed name in MAPSHEET_COM2.
 //
+// When the text of an ~expect does not come in time, or the program closes the port before it, the
+// simulator says so on standard error and ends at once, which hangs up the port.
+//
 // Exit status: 0 after the program closed the port or on an interrupt, 2 for a bad command line or
-// script, 1 when the pseudo-terminal fails.
+// script, 1 when the pseudo-terminal fails, 3 when the program did not send what an ~expect awaits.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -58,16 +64,18 @@
 // between their two calls, which would send reports into the discard.
 constexpr auto settle_after_raw_mode = std::chrono::seconds(5);
 constexpr int poll_step_ms = 50;
+constexpr int expectation_status = 3;  // the program did not send what an ~expect awaits
 
 volatile sig_atomic_t interrupted = 0;
 void on_interrupt(int) { interrupted = 1; }
 
 // One step of the script.
 struct Step {
-  enum class Kind { send, pause, line_end_crlf, line_end_cr } kind;
-  std::string bytes;      // send: the bytes; reports carry no line end yet
+  enum class Kind { send, pause, line_end_crlf, line_end_cr, expect, time_limit } kind;
+  std::string bytes;      // send: the bytes; reports carry no line end yet. expect: the awaited bytes
   bool is_report = false; // send: add the current line end
-  double seconds = 0;     // pause
+  double seconds = 0;     // pause; time_limit: for the following expect steps, 0 for none
+  int line = 0;           // expect: the script line, for the message when the bytes do not come
 };
 
 struct Options {
@@ -85,7 +93,8 @@
             "  --baud N     pace the bytes as a tablet at N baud would (default: as fast as the port takes them)\n"
             "  --link PATH  also make PATH a symbolic link to the terminal\n"
             "Exit status: 0 after the program closed the port, 1 when the pseudo-terminal fails, 2 for a bad\n"
-            "command line or script. See tablet_sim(1).\n",
+            "command line or script, 3 when the program did not send what the script expects.\n"
+            "See tablet_sim(1).\n",
 };
 
 [[noreturn]] void usage_failure(const std::string& message) {
@@ -141,6 +150,38 @@
     }
   }
   return out;
+}
+
+// The bytes as a script line would spell them, to show them in a message.
+std::string escape(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto value = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\r': out += "\\r"; break;
+      case '\n': out += "\\n"; break;
+      case '\t': out += "\\t"; break;
+      case '\\': out += "\\\\"; break;
+      default:
+        if (value >= 0x20 && value < 0x7f) {
+          out += c;
+        } else {
+          out += "\\x";
+          out += digits[value >> 4];
+          out += digits[value & 0x0f];
+        }
+    }
+  }
+  return out;
+}
+
+// The time a directive gives, from 0 seconds to a day; no value for anything else.
+std::optional<double> parse_seconds(const std::string& value) {
+  char* end = nullptr;
+  const double seconds = std::strtod(value.c_str(), &end);
+  if (value.empty() || *end != '\0' || !(seconds >= 0) || seconds > 86400) return std::nullopt;
+  return seconds;
 }
 
 std::vector<Step> parse_script(std::istream& in) {
@@ -162,15 +203,24 @@
     } else if (line == "~cr") {
       steps.push_back({Step::Kind::line_end_cr, {}, false, 0});
     } else if (line.starts_with("~pause ")) {
-      char* end = nullptr;
       const std::string value = line.substr(7);
-      const double seconds = std::strtod(value.c_str(), &end);
-      if (value.empty() || *end != '\0' || !(seconds >= 0) || seconds > 86400) bad("bad pause: " + value);
-      steps.push_back({Step::Kind::pause, {}, false, seconds});
+      const auto seconds = parse_seconds(value);
+      if (!seconds) bad("bad pause: " + value);
+      steps.push_back({Step::Kind::pause, {}, false, *seconds});
+    } else if (line.starts_with("~timeout ")) {
+      const std::string value = line.substr(9);
+      const auto seconds = parse_seconds(value);
+      if (!seconds) bad("bad timeout: " + value);
+      steps.push_back({Step::Kind::time_limit, {}, false, *seconds});
     } else if (line.starts_with("~bytes ")) {
       const auto bytes = unescape(std::string_view(line).substr(7));
       if (!bytes) bad("bad escape in ~bytes");
       steps.push_back({Step::Kind::send, *bytes, false, 0});
+    } else if (line.starts_with("~expect ")) {
+      const auto bytes = unescape(std::string_view(line).substr(8));
+      if (!bytes) bad("bad escape in ~expect");
+      if (bytes->empty()) bad("no text in ~expect");
+      steps.push_back({Step::Kind::expect, *bytes, false, 0, number});
     } else {
       bad("unknown directive: " + line);
     }
@@ -178,23 +228,44 @@
   return steps;
 }
 
+// What one look at the master side found.
+enum class Event { none, output, discard, hang_up };
+
+// Waits at most poll_step_ms for the program to do something with the port and takes one packet
+// (packet mode: a control byte, then the data if that byte is TIOCPKT_DATA). What the program wrote
+// is added to `received`. A hang-up is reported only when nothing the program wrote is left to read.
+Event take_packet(int master, std::string& received) {
+  pollfd watched{master, POLLIN, 0};
+  if (::poll(&watched, 1, poll_step_ms) <= 0) return Event::none;
+  if (watched.revents & POLLIN) {
+    char packet[256];
+    const ssize_t n = ::read(master, packet, sizeof packet);
+    if (n > 0) {
+      if (packet[0] != TIOCPKT_DATA) return (packet[0] & TIOCPKT_FLUSHREAD) ? Event::discard : Event::none;
+      received.append(packet + 1, static_cast<std::size_t>(n - 1));
+      return Event::output;
+    }
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return Event::none;
+    return Event::hang_up;
+  }
+  return (watched.revents & (POLLHUP | POLLERR)) ? Event::hang_up : Event::none;
+}
+
 // Waits until the program on the terminal side has opened and set up the port: it discarded the
 // characters waiting in it (seen in packet mode), or it switched to raw mode a while ago.
-// Returns false on an interrupt.
-bool wait_for_port_set_up(int master) {
+// What the program sends meanwhile is kept in `received`. Returns false on an interrupt.
+bool wait_for_port_set_up(int master, std::string& received) {
   std::optional<std::chrono::steady_clock::time_point> raw_since;
   while (!interrupted) {
-    pollfd watched{master, POLLIN, 0};
-    const int ready = ::poll(&watched, 1, poll_step_ms);
-    if (ready > 0 && (watched.revents & POLLIN)) {
-      char packet[256];
-      const ssize_t n = ::read(master, packet, sizeof packet);
-      if (n > 0 && packet[0] != TIOCPKT_DATA && (packet[0] & TIOCPKT_FLUSHREAD)) return true;
-    }
+    const Event event = take_packet(master, received);
+    if (event == Event::discard) return true;
     // Once a program has opened and closed the terminal side (a check that the port opens), the
     // master reports a hang-up at once on every poll until the next open: wait a step instead of
-    // spinning.
-    if (ready > 0 && (watched.revents & POLLHUP)) std::this_thread::sleep_for(std::chrono::milliseconds(poll_step_ms));
+    // spinning. What was sent during such a check is not meant for the script.
+    if (event == Event::hang_up) {
+      received.clear();
+      std::this_thread::sleep_for(std::chrono::milliseconds(poll_step_ms));
+    }
     termios settings{};
     if (::tcgetattr(master, &settings) == 0 && !(settings.c_lflag & ICANON)) {
       const auto now = std::chrono::steady_clock::now();
@@ -203,6 +274,24 @@
     }
   }
   return false;
+}
+
+// Waits until the program has sent `text`, then takes it and all before it out of `received`.
+// Gives the reason when the text did not come within `limit` seconds (0: no limit) or cannot come
+// any more; no value when it came, or on an interrupt.
+std::optional<std::string> wait_for_output(int master, std::string& received, const std::string& text,
+                                           double limit) {
+  const auto start = std::chrono::steady_clock::now();
+  while (!interrupted) {
+    if (const std::size_t at = received.find(text); at != std::string::npos) {
+      received.erase(0, at + text.size());
+      return std::nullopt;
+    }
+    if (limit > 0 && std::chrono::steady_clock::now() - start >= std::chrono::duration<double>(limit))
+      return "the program did not send in time";
+    if (take_packet(master, received) == Event::hang_up) return "the program closed the port before sending";
+  }
+  return std::nullopt;
 }
 
 bool write_all(int master, std::string_view bytes, long baud) {
@@ -265,14 +354,25 @@
   }
   if (!announce_terminal("tablet_sim", terminal->path, options.link)) return 1;
 
-  if (!wait_for_port_set_up(master)) return 0;
+  std::string received;  // what the program sent and no ~expect has taken yet
+  if (!wait_for_port_set_up(master, received)) return 0;
   std::string line_end = "\r";
+  double time_limit = 0;
+  int status = 0;
   for (const Step& step : steps) {
-    if (interrupted) break;
+    if (interrupted || status != 0) break;
     switch (step.kind) {
       case Step::Kind::line_end_crlf: line_end = "\r\n"; break;
       case Step::Kind::line_end_cr: line_end = "\r"; break;
       case Step::Kind::pause: pause_for(step.seconds); break;
+      case Step::Kind::time_limit: time_limit = step.seconds; break;
+      case Step::Kind::expect:
+        if (const auto failure = wait_for_output(master, received, step.bytes, time_limit)) {
+          std::cerr << "tablet_sim: script line " << step.line << ": " << *failure << " \"" << escape(step.bytes)
+                    << "\"; unmatched output: \"" << escape(received) << "\"\n";
+          status = expectation_status;
+        }
+        break;
       case Step::Kind::send:
         if (!write_all(master, step.is_report ? step.bytes + line_end : step.bytes, options.baud)) {
           std::perror("tablet_sim: write");
@@ -281,9 +381,10 @@
         break;
     }
   }
-  wait_for_close(master);
+  // After a failed ~expect the program may wait for a report that never comes: do not wait for it.
+  if (status == 0) wait_for_close(master);
   if (!options.link.empty()) ::unlink(options.link.c_str());
-  return 0;
+  return status;
 }
 
 }  // namespace
